The plain GIFLIB and libjpeg benchmarks are the baselines for the game's decoders, yet their timed loops also contain work of our own. Both fetch their input file inside the loop, so a baseline run alone also times the making of that file. GIFLIB's input callback does more work per read than it needs to, and this counts as library time. The drawing benchmarks also rebuild the same full-screen picture each time they are started. Please keep this overhead out of the baselines as far as possible and avoid the repeated setup. The data decoded and drawn must stay the same.

The hot path of a benchmark file is the body of its timed loops, and here the two baselines matter most. plainGiflib and plainLibjpeg exist so that gameGif and gameJpeg have something to be compared with. Whatever this file does inside those loops is charged to GIFLIB or libjpeg, which makes the libraries look slower and the game's decoders look relatively better than they are. I therefore want those loops to hold the library's work and as little else as possible.

The largest distortion is where the input comes from. plainGiflib calls gifFile() inside the loop to build its GifInput, and plainLibjpeg passes jpegFile() straight to libjpegDecode there as well. bmpFile() makes its file in a function-local static on the first call, and gifFile() and jpegFile() probably work the same way. In a full run this does little harm, because gameGif and gameJpeg are registered before the matching baselines and have probably made the files by then. When a filter selects only plainGiflib, however, the first timed iteration includes drawing the pattern and encoding it as a GIF.

That cost does not necessarily reach the final figure, because the benchmark library normally starts with a small iteration count and raises it until a run is long enough. It does feed into the estimate of how many iterations to do next, though, and with a fixed small iteration count it would go directly into the result. Fetching the file before the loop removes the question in both cases. It also removes the check of the static's guard from every later iteration, although that check is cheap.

The second cost is readGifInput. GIFLIB does not read the file in one go: it asks for each data block's length as a single byte and then for the block itself, so the callback runs about twice per block. At present every call goes through the GifInput to the vector, takes its size, subtracts the position, and then hands memcpy a length that is known only at run time. For a single byte that is a lot of machinery. The saving per call is small, but the callback runs many times per decode and all of it is counted as GIFLIB's time.

I replace the vector pointer and position with two pointers, next and end. The remaining length is then one subtraction, and the vector is not touched during the decode. A request for exactly one byte, with at least one byte left, copies it directly and returns 1. Everything else still goes through std::min and memcpy. I considered giving GIFLIB a file handle instead, but that would bring file reads and its own buffering into the baseline, which is worse than a small callback. Decoding without a callback is not an option, because the data lies in memory.

The end of the input needs care, because the short path must not read past it. Take a ten-byte input with nine bytes already consumed. Today a request for one byte computes 10 - 9 = 1, copies one byte, moves position to 10 and returns 1. With the two pointers, next is one before end, so the short path copies the same byte, next reaches end, and the result is 1 again. A further request for one byte returns 0 today; in the new form next equals end, the short path is skipped, std::min gives 0, and the callback returns 0 as well. A request for 255 bytes with 100 left returns 100 in both forms.

The drawing benchmarks have a different kind of waste. draw calls fullScreenPicture() at its start, and that function allocates a Bitmap, which first fills every pixel with 0x5555, and then overwrites all 320 x 240 pixels, calling getPixels() with its check for an empty vector for each one. This happens before the loop, so it is not timed, but the benchmark library starts the function again for each trial of the iteration count, and three benchmarks share it. The result is identical every time.

I make the picture once, in a function-local static filled by a lambda, which is the pattern bmpFile() already follows. fullScreenPicture() then returns a const reference. This is safe because Bitmap::draw is a const member, so the benchmarks cannot alter the shared picture. The fill formula stays as it is: pixel 0 is 0xF81F, pixel 1 is 7, pixel 4 is 0xF81F and pixel 5 is 35, before and after. The pixel pointer is fetched once, ahead of the fill.

The framebuffer is deliberately not shared. It is the target that draw writes to, and a fresh zeroed one per start means that no benchmark begins with pixels left behind by another. The creation and closing of the GifFileType also stay inside plainGiflib's loop, since they are part of what a plain use of GIFLIB costs, and moving them out would make the baseline incomplete.

The benchmark names and their registration stay as they are, so figures can still be lined up by name, although the plainGiflib figure may drop slightly. A check should confirm that DGifSlurp still succeeds on the file with the new reader, and that a one-byte request at the end of the input returns 0. Beyond that, running plainGiflib and plainLibjpeg alone under a filter and then as part of the whole set should give figures that agree within the usual noise.

@@ -17,6 +17,8 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The files are made on the first call and kept. A benchmark asks for its file before its
+// timed loop; otherwise the making of the file would count as decoding.
 const std::vector<uint8_t>& bmpFile() {
   static const std::vector<uint8_t> file = writeBmp24(patternImage(kW, kH));
   return file;
@@ -40,22 +42,32 @@
 }
 
 // GIFLIB's whole-file read alone: the colour indices, no colours.
+// The part of the file not yet read. The reader's time counts as GIFLIB's, so it is kept
+// to two pointers.
 struct GifInput {
-  const std::vector<uint8_t>* bytes;
-  size_t position;
+  const uint8_t* next;
+  const uint8_t* end;
 };
 
 int readGifInput(GifFileType* gif, GifByteType* target, int count) {
   auto* in = static_cast<GifInput*>(gif->UserData);
-  size_t n = std::min(size_t(count), in->bytes->size() - in->position);
-  std::memcpy(target, in->bytes->data() + in->position, n);
-  in->position += n;
+  // GIFLIB reads the length of every data block as a single byte: no memcpy for that.
+  if (count == 1 && in->next != in->end) {
+    *target = *in->next++;
+    return 1;
+  }
+  size_t n = std::min(size_t(count), size_t(in->end - in->next));
+  std::memcpy(target, in->next, n);
+  in->next += n;
   return int(n);
 }
 
 void plainGiflib(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = gifFile();
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = begin + bytes.size();
   for (auto _ : state) {
-    GifInput in{&gifFile(), 0};
+    GifInput in{begin, end};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readGifInput, &error);
     benchmark::DoNotOptimize(DGifSlurp(gif));
@@ -63,7 +75,8 @@
   }
 }
 void plainLibjpeg(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(libjpegDecode(jpegFile()));
+  const std::vector<uint8_t>& bytes = jpegFile();
+  for (auto _ : state) benchmark::DoNotOptimize(libjpegDecode(bytes));
 }
 BENCHMARK_CAPTURE(decodeWith, gameBmp, decodeBmp, bmpFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decodeWith, gameGif, decodeGif, gifFile)->Unit(benchmark::kMicrosecond);
@@ -72,17 +85,23 @@
 BENCHMARK(plainLibjpeg)->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture with a magenta diagonal pattern: a quarter of it masked.
-Bitmap fullScreenPicture() {
-  Bitmap b(kW, kH);
-  for (int i = 0; i < kW * kH; ++i) b.getPixels()[i] = (i % 4 == 0) ? 0xF81F : uint16_t(i * 7);
-  return b;
+// Made once and only read: the library starts each benchmark several times while it looks
+// for the number of iterations.
+const Bitmap& fullScreenPicture() {
+  static const Bitmap picture = [] {
+    Bitmap b(kW, kH);
+    uint16_t* pixels = b.getPixels();
+    for (int i = 0; i < kW * kH; ++i) pixels[i] = (i % 4 == 0) ? 0xF81F : uint16_t(i * 7);
+    return b;
+  }();
+  return picture;
 }
 
 // Opaque and masked at the origin; masked with half of it off the left edge, where
 // clipping must not cost more than it saves.
 // The bytes counted are those of the picture's part on the screen.
 void draw(benchmark::State& state, int x, uint16_t mask) {
-  Bitmap picture = fullScreenPicture();
+  const Bitmap& picture = fullScreenPicture();
   std::vector<uint16_t> framebuffer(kW * kH);
   for (auto _ : state) {
     picture.draw(x, 0, framebuffer.data(), mask);
